When the user's PEM client certificate file also holds intermediate certificates, they are ignored and only the first certificate is loaded. A server that trusts only the root may then reject the client. Send the intermediates along, and keep DER files working as they do.

The context setup loads opt.certificate with SSL_CTX_use_certificate_file, whatever opt.certificatetype says. For a PEM file, that call takes the first certificate and stops, without complaining about the rest. A user whose certificate comes from an intermediate authority often has a file with the leaf followed by that intermediate. The intermediate can then reach the server only if the library happens to find it among its trusted certificates, which a user has no reason to arrange.

The library already has a call for this layout, SSL_CTX_use_certificate_chain_file. It takes the first certificate as the client's own and adds the following ones to the chain sent in the handshake. It reads PEM only, so it cannot simply replace the present call: KEYFILE_ASN1 users still need SSL_CTX_use_certificate_file with SSL_FILETYPE_ASN1. I therefore put the choice in a small helper next to key_type, which keeps deciding the format. Reading the extra certificates myself and adding them one at a time would only repeat what the library does.

Take a PEM file with a leaf and one intermediate. Today only the leaf is loaded from it; with the helper, the leaf is loaded and the intermediate joins its chain. A PEM file with just a leaf gives the same client certificate both ways, and a DER file goes through the same call as before. A PEM file that also contains the private key is fine too, because the library skips blocks that are not certificates, and the key is still loaded separately through opt.privatekey.

One difference is noticeable: a damaged certificate after the first, which goes unread today, now makes loading fail and sets loaded to false. I prefer that to silently sending an incomplete chain. A test should have a server that trusts only the root require a client certificate, then check that a leaf-plus-intermediate PEM file is accepted. It should also check that single-certificate PEM and DER files still load.

@@ -91,6 +91,19 @@
     return SSL_FILETYPE_ASN1;
   }
   std::abort();
+}
+
+// Loads the user's client certificate. A PEM file may hold the intermediate
+// certificates after the client's own: they are sent with it, so that a
+// server that trusts only the root can build the chain. A damaged one among
+// them fails the whole file rather than leave the chain incomplete. A DER
+// file holds one certificate.
+bool use_client_certificate(SSL_CTX *ctx, const char *name, int type)
+{
+  int format = key_type(type);
+  if (format == SSL_FILETYPE_PEM)
+    return SSL_CTX_use_certificate_chain_file(ctx, name) == 1;
+  return SSL_CTX_use_certificate_file(ctx, name, format) == 1;
 }
 
 void set_nonblocking(int fd, bool on)
@@ -355,7 +368,7 @@
   bool loaded = tls_file_readable_p(_("certificate file"), opt.certificate, false) &&
                 tls_file_readable_p(_("private key file"), opt.privatekey, false);
   if (loaded && opt.certificate &&
-      SSL_CTX_use_certificate_file(ssl_ctx, opt.certificate, key_type(opt.certificatetype)) != 1)
+      !use_client_certificate(ssl_ctx, opt.certificate, opt.certificatetype))
     loaded = false;
   if (loaded && opt.privatekey &&
       SSL_CTX_use_PrivateKey_file(ssl_ctx, opt.privatekey, key_type(opt.privatekeytype)) != 1)
